The browser key lookup can only be told about held modifiers through its separate modifier argument. A test script that passes just a key name, with no modifiers, therefore cannot press Ctrl-F1, Alt-a or the keypad's 5: a name such as ctrl+F1 counts as unknown and gives 0.

Test names should accept shift+, ctrl+, alt+ and keypad+ in front of the key, in any order and combination. After shift+, a character should mean what that key types with Shift on a US keyboard, so shift+8 is the star. Existing names, and keys the page reports, must give what they give today.

browser_key_code takes a key name and a separate set of modifier bits, and turns those bits into the PC keyboard's own through held_modifiers. That suits the page, which reports both together. The scripted frames in the browser tests, however, call the function with a name cut from the script and modifiers fixed at 0. From there the name is the only thing that can vary, and the name has no way to express a held key.

The cause is visible in how names are matched. A name is compared whole with the entries of NamedKeys, then with "space", and anything left that is longer than one character returns 0. So "ctrl+F1" matches no entry, its second character is not the terminator, and the result is 0, the same as for a misspelt key. Shifted characters can already be named directly, as "A" or "*", but Ctrl and Alt combinations and the keypad's digits cannot be reached with modifiers at 0.

One alternative is to give the script format its own modifier field. That would put a second parser outside this function, and any other user of test names would have to repeat it. Another is to add combined entries to NamedKeys, but every key times every combination is far too many. I prefer to let the name itself carry leading modifiers, because this file already translates the test API's names, and its existing bits already describe everything that is needed.

The prefixes belong in a small table from prefix to Modifier bit, in the same manner as the key tables. Each prefix includes its plus sign, which keeps the plus character unambiguous: "+" on its own starts with no prefix and remains a plain character, while "ctrl++" loses "ctrl+" and leaves "+". The scan repeats until no prefix matches, so the order is free and a repeated modifier does no harm. The prefixes are lower-case only, like the existing test names "space" and "plus", and "Ctrl+F1" remains an unknown name.

The bits found this way have to be merged into modifiers before held is computed and before the keypad's Enter is checked. Then "keypad+Enter" takes the kp_enter branch, "keypad+5" reaches the KeypadKeys loop and gives kp5, and "ctrl+F1" finds the "F1" entry with CtrlHeld set. None of those branches needs to change, because they only see a shorter name and a fuller set of bits. For "ctrl+F1" the result goes from 0 to what pc_key_code gives for f1 with Ctrl, which should be CtrlF1Key, 0x5E00.

Shift needs more care for characters. The page reports the character after Shift has acted, so Shift with the 8 key arrives as "*" plus ModifierShift. A script author who writes "shift+8" names the key, not its result. I do not want to rely on how pc_character_code treats an unshifted character with ShiftHeld, since its contract speaks of the key that types the character and leaves that point open. Converting "8" to "*" first hands it exactly what the page would send, and the result should be StarKey, 0x092A, where today it is 0.

That conversion must apply only when Shift came from the name. With Caps Lock on, a page can report "a" together with ModifierShift, because the two cancel out, and the character really typed is the small letter. If I converted whenever ModifierShift is set, that keystroke would turn into a capital. So I keep the bits taken from the name in a variable of their own and test that variable, not the merged modifiers. Calls from the page then pass the same character to pc_character_code as before.

The conversion handles the letters by arithmetic and the remaining 21 character keys through a table of pairs for a US keyboard, the layout pc_character_code is documented for. Characters that are already shifted come back unchanged, so "shift+A" and "shift+a" mean the same thing. It sits after the keypad loop on purpose: "keypad+shift+8" must still find the digit in KeypadKeys and not look for a star there. Named keys such as "shift+F1" return earlier and are not affected.

A prefix with nothing after it, such as "ctrl+", leaves an empty name and falls into the existing return of 0. That is the right answer, because a modifier alone is no keystroke, but the comment on that line should cover this case as well as the page's own lone modifiers. The comment at the top of the file should also say that test names can carry modifiers, since that is where somebody writing a script would look for the convention.

A test should compare each prefixed name with the equivalent call that passes the bits: "ctrl+F1" against "F1" with ModifierCtrl, "keypad+5" against "5" with ModifierKeypad, and "shift+8" against "*" with ModifierShift. It should also check that "alt+ctrl+a" equals "ctrl+alt+a", that "ctrl+" gives 0, and that "+" with no modifiers keeps its present code. Finally, "a" with ModifierShift passed as an argument should keep its present result, because that is the case a careless version of the Shift handling would break.

@@ -1,6 +1,7 @@
 // The page's key names (the DOM's KeyboardEvent.key, or the test API's
 // X11-style names) as PC keys; their KeyCodes come from the PC keyboard's
-// table, as the terminal's do.
+// table, as the terminal's do. A test name may carry its modifiers in front
+// ("ctrl+F1", "alt+shift+Tab", "keypad+5"), for scripts that give only a name.
 #include "devices/browser/browser_keys.hpp"
 
 #include <cstring>
@@ -52,6 +53,21 @@
     {"asterisk",   PcKey::kp_star},    // test name: keypad *
 };
 
+// The modifiers a test name may begin with, in any order. The plus sign is
+// part of the prefix, so that "+" alone stays a character and "ctrl++" is
+// Ctrl with it.
+struct NamedModifier {
+    const char* prefix;
+    int modifier;
+};
+
+constexpr NamedModifier NamedModifiers[] = {
+    {"shift+",  ModifierShift},
+    {"ctrl+",   ModifierCtrl},
+    {"alt+",    ModifierAlt},
+    {"keypad+", ModifierKeypad},
+};
+
 // The keypad's keys that type a character, as the page names them with the
 // keypad's location.
 struct KeypadKey {
@@ -65,6 +81,19 @@
     {'8', PcKey::kp8}, {'9', PcKey::kp9}, {'.', PcKey::kp_period},
     {'*', PcKey::kp_star}, {'-', PcKey::kp_minus}, {'+', PcKey::kp_plus}, {'/', PcKey::kp_slash},
 };
+
+// What the US keyboard's keys other than the letters type without and with
+// Shift.
+struct ShiftedCharacter {
+    char plain;
+    char shifted;
+};
+
+constexpr ShiftedCharacter ShiftedCharacters[] = {
+    {'1', '!'}, {'2', '@'}, {'3', '#'}, {'4', '$'}, {'5', '%'}, {'6', '^'}, {'7', '&'},
+    {'8', '*'}, {'9', '('}, {'0', ')'}, {'-', '_'}, {'=', '+'}, {'[', '{'}, {']', '}'},
+    {';', ':'}, {'\'', '"'}, {'`', '~'}, {'\\', '|'}, {',', '<'}, {'.', '>'}, {'/', '?'},
+};
 // clang-format on
 
 // The page's modifier bits as the PC keyboard's.
@@ -73,9 +102,37 @@
            (modifiers & ModifierAlt ? AltHeld : 0);
 }
 
+// Moves `name` past the modifiers it begins with and gives their bits.
+static int take_named_modifiers(const char*& name) {
+    int modifiers = 0;
+    for (bool found = true; found;) {
+        found = false;
+        for (const NamedModifier& named : NamedModifiers) {
+            const std::size_t length = std::strlen(named.prefix);
+            if (std::strncmp(name, named.prefix, length) != 0) continue;
+            name += length;
+            modifiers |= named.modifier;
+            found = true;
+        }
+    }
+    return modifiers;
+}
+
+// The character that Shift makes of a key's own; one typed with Shift
+// already stays as it is.
+static char shifted_character(char character) {
+    if (character >= 'a' && character <= 'z') return static_cast<char>(character - 'a' + 'A');
+    for (const ShiftedCharacter& key : ShiftedCharacters) {
+        if (key.plain == character) return key.shifted;
+    }
+    return character;
+}
+
 static KeyCode keystroke(int code) { return code == NoKeystroke ? 0 : static_cast<KeyCode>(code); }
 
 KeyCode browser_key_code(const char* name, int modifiers) {
+    const int named = take_named_modifiers(name);
+    modifiers |= named;
     const int held = held_modifiers(modifiers);
     if ((modifiers & ModifierKeypad) && std::strcmp(name, "Enter") == 0)
         return keystroke(pc_key_code(PcKey::kp_enter, held));
@@ -83,12 +140,15 @@
         if (std::strcmp(key.name, name) == 0) return keystroke(pc_key_code(key.key, held));
     }
     if (std::strcmp(name, "space") == 0) return keystroke(pc_character_code(U' ', held));  // test name
-    if (name[0] == '\0' || name[1] != '\0') return 0;  // a lone modifier, an unknown name
+    if (name[0] == '\0' || name[1] != '\0') return 0;  // a modifier with no key, an unknown name
     if (modifiers & ModifierKeypad) {
         for (const KeypadKey& key : KeypadKeys) {
             if (key.character == name[0]) return keystroke(pc_key_code(key.key, held));
         }
     }
-    const int code = pc_character_code(static_cast<unsigned char>(name[0]), held);
+    // The page gives the character as Shift and Caps Lock left it; a test
+    // name's own shift+ has yet to act on it.
+    const char character = named & ModifierShift ? shifted_character(name[0]) : name[0];
+    const int code = pc_character_code(static_cast<unsigned char>(character), held);
     return code == KeyWithoutPcCode ? 0 : keystroke(code);
 }
